`layOutMainWindow` spells out the same arithmetic several times. The button unit has two nearly identical formulas, one of which overwrites the other when the check boxes are hidden. The right end of a neighbouring control is added up by hand at each place that needs it, and the fields that stretch to the window's right side each repeat their left position to get a width. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Every position, width and visibility must stay exactly as it is today, for any client size and control widths.

The layout is a chain of small sums, and the same few ideas recur in it under different spellings. I want each idea to have one expression, without moving any control by a pixel. The main window and the tests both call `layOutMainWindow` and use the returned `MainWindowLayout`, so the signature and every value in the result have to stay as they are.

The most awkward part is `unit`. It is first computed with `w.CheckBox_hh` and `w.CheckBox_qm` subtracted. Then `l.checkBoxesVisible` is set, and if the boxes are hidden, `unit` is computed again by a formula that differs only in leaving those two widths out. The label, the combo width, the 14 and the division by 10 are therefore all written twice. Someone who adjusts the 14 in one formula gets a layout that disagrees with itself on either side of `kNarrowWindow`.

The real rule is that hidden check boxes take no room. I can say that directly: sum the two widths once as `checkBoxesWidth`, decide visibility, and let `takenByCheckBoxes` be that sum or 0. Then `unit` has one formula and can be `const`. The combo decision must keep using the full `checkBoxesWidth` even when the boxes are hidden, because the present condition subtracts both widths unconditionally. Using the visibility-dependent value there would change the rule, so the two names have to stay distinct.

As a check, take a client width of 554, where the boxes are hidden, with the default widths of 26, 70 and 58 and a combo width of 47. The present code first gets 339 / 10, which is 33, and then replaces it with 467 / 10, which is 46. The new code subtracts 0 for the boxes and gets 46 straight away. At 600 the boxes are visible, and both versions compute 385 / 10, which is 38. The dividend is the same integer in both versions, so truncation toward zero also behaves the same for negative values. The comment about truncation belongs next to the division, so I move it there from above the combo decision.

I also want the combo condition to read as a comparison with `kWideComboMinimum` instead of a subtraction compared with 0. For window-sized integers, `a - b > 0` and `a > b` are the same test, and it has to stay strict: when the remaining width equals the minimum exactly, the combo is still narrow.

The second repetition is the right end of a control. `Button_zj`, `Button_shch`, `Button_bc`, the grid width and `Label_ssLeft` each add a left to a width, and most of them take the width from `comboWidth` or `recordWidth` instead of from the span they are placed beside. That works only because the reader can confirm that the neighbour was given that same width. A small `rightEdge` function taking a `Span` reads both numbers from the neighbour itself. `Span` comes from the header, which is shared, so I keep the function local to the anonymous namespace and do not give the struct a new member.

The third repetition is the fields that run to the right side. `DBEdit_ssnr` and `DBMemo_sites` leave 4 pixels, `DBMemo_nr` leaves 2, and each width is the client width minus the field's own left minus that margin. The first two even need a local variable just to mention the left twice. A `spanBetween` function taking both ends removes that need. If the search field starts at 521 in a client width of 739, the present width is 739 - 521 - 4 = 214, and the new one is 735 - 521 = 214. On a very small window the width can still come out negative, as it can now; I do not clamp it, since that would be a change of behaviour. The shared 4 gets a name, while the 2 occurs once and stays literal.

Finally, the spacing of `CheckBox_qmLeft` repeats its whole starting position in order to add 10. It was set to `l.CheckBox_hhLeft + w.CheckBox_hh` earlier, and the condition reads that value immediately before the assignment, so `+= 10` gives the same result and says what the comment describes. The condition is evaluated before the addition, so it cannot be influenced by it.

Existing tests already call the function at client widths such as 500, 748 and 749, and with non-default control widths, so they should pass untouched. The cases that matter most here are 554 and 555, where the boxes disappear and `unit` changes its inputs, and the exact boundary of the combo width. If either is not pinned down yet, it deserves a case with full expected spans, because those are the two places where a slip in this rewrite would show.

@@ -14,6 +14,18 @@
 constexpr int kRecordButtonsBesideWideCombo = 52;
 constexpr int kToolButtonMedium = 46;
 constexpr int kToolButtonWide = 64;
+constexpr int kFieldRightMargin = 4; // right of the search field and the address
+
+constexpr int rightEdge(const Span& s)
+{
+    return s.left + s.width;
+}
+
+// The span that starts at left and ends just before right.
+constexpr Span spanBetween(int left, int right)
+{
+    return { left, right - left };
+}
 
 } // namespace
 
@@ -21,14 +33,16 @@
 {
     MainWindowLayout l;
 
+    // The group combo's width depends on the check boxes' widths even while they are hidden.
+    const int checkBoxesWidth = w.CheckBox_hh + w.CheckBox_qm;
+    const int comboWidth
+        = cw - w.Label_fz - checkBoxesWidth > kWideComboMinimum ? kWideComboWidth : kNarrowComboWidth;
+    l.checkBoxesVisible = cw > kNarrowWindow;
+
     // Integer division in C++ truncates toward zero, which is what the rule asks for (the unit
     // goes negative only on windows far below the minimum size).
-    const int comboWidth
-        = cw - w.Label_fz - w.CheckBox_hh - w.CheckBox_qm - kWideComboMinimum > 0 ? kWideComboWidth : kNarrowComboWidth;
-    int unit = (cw - w.Label_fz - comboWidth - w.CheckBox_hh - w.CheckBox_qm - 14) / 10;
-    l.checkBoxesVisible = cw > kNarrowWindow;
-    if (!l.checkBoxesVisible)
-        unit = (cw - w.Label_fz - comboWidth - 14) / 10;
+    const int takenByCheckBoxes = l.checkBoxesVisible ? checkBoxesWidth : 0;
+    const int unit = (cw - w.Label_fz - comboWidth - takenByCheckBoxes - 14) / 10;
 
     const int recordWidth = comboWidth == kWideComboWidth ? kRecordButtonsBesideWideCombo : unit;
     int step = unit;
@@ -43,34 +57,32 @@
 
     l.Label_fzLeft = 3;
     l.DBLookupComboBox_fz = { l.Label_fzLeft + w.Label_fz + 1, comboWidth };
-    l.Button_zj = { l.DBLookupComboBox_fz.left + comboWidth + 2, recordWidth };
-    l.Button_shch = { l.Button_zj.left + recordWidth, recordWidth };
-    l.Button_bc = { l.Button_shch.left + recordWidth, recordWidth };
+    l.Button_zj = { rightEdge(l.DBLookupComboBox_fz) + 2, recordWidth };
+    l.Button_shch = { rightEdge(l.Button_zj), recordWidth };
+    l.Button_bc = { rightEdge(l.Button_shch), recordWidth };
 
     // The grid ends exactly where "保存" ends.
-    l.DBGrid_bgWidth = l.Button_bc.left + l.Button_bc.width - kGridLeft;
+    l.DBGrid_bgWidth = rightEdge(l.Button_bc) - kGridLeft;
 
     l.CheckBox_hhLeft = kGridLeft + l.DBGrid_bgWidth + 3;
     l.CheckBox_qmLeft = l.CheckBox_hhLeft + w.CheckBox_hh;
 
     l.Label_zdLeft = l.CheckBox_hhLeft + 3;
     l.DBLookupComboBox_zhdfz = { l.Label_zdLeft + w.Label_zd, comboWidth };
-    l.Label_ssLeft = l.DBLookupComboBox_zhdfz.left + comboWidth + 3;
+    l.Label_ssLeft = rightEdge(l.DBLookupComboBox_zhdfz) + 3;
     l.DBComboBox_sszdLeft = l.Label_ssLeft + w.Label_ss + 3;
     l.Label_bhLeft = l.DBComboBox_sszdLeft + w.DBComboBox_sszd + 3;
-    const int searchLeft = l.Label_bhLeft + w.Label_bh + 3;
-    l.DBEdit_ssnr = { searchLeft, cw - searchLeft - 4 };
+    l.DBEdit_ssnr = spanBetween(l.Label_bhLeft + w.Label_bh + 3, cw - kFieldRightMargin);
 
     l.Label_sitesLeft = l.Label_zdLeft;
-    const int addressLeft = l.Label_sitesLeft + w.Label_sites;
-    l.DBMemo_sites = { addressLeft, cw - addressLeft - 4 };
+    l.DBMemo_sites = spanBetween(l.Label_sitesLeft + w.Label_sites, cw - kFieldRightMargin);
 
-    l.DBMemo_nr = { l.CheckBox_hhLeft, cw - l.CheckBox_hhLeft - 2 };
+    l.DBMemo_nr = spanBetween(l.CheckBox_hhLeft, cw - 2);
     l.DBMemo_nrHeight = ch - 77;
 
     // With room to spare before the tool buttons, "最前面" stands a little apart from "自动换行".
     if (l.toolButtons[0].left - l.CheckBox_qmLeft - w.CheckBox_qm > 20)
-        l.CheckBox_qmLeft = l.CheckBox_hhLeft + w.CheckBox_hh + 10;
+        l.CheckBox_qmLeft += 10;
 
     return l;
 }
